When the stored audio set-up does not open at start, the notice says only that the default devices are used. It does not say which devices were wanted, why they failed or what is playing now. It is also wrong when no default device opens either, because the title then says that no audio device is open. The notice should name the stored devices, the reason if one is known and the devices now in use. It should say so when nothing opened, and explain when the stored set-up is tried again. There should still be a single notice, given only after a stored set-up fails.

OpenDevices tries the stored set-up first. It passes false to initialise, so that a failure leaves no device open and can be told apart from success. On failure it closes the device manager's device, calls g_pfnNotice with the fixed text kszFallbackNotice, and only then calls initialise a second time, for the default devices.

That order is the root of the false message. The text claims that "the default devices are used" before anybody has tried to open them. The comment on the second initialise call admits that with no device at all it opens nothing and that the title says so. On such a machine the notice box and the window title contradict each other.

The second weakness is that information is thrown away. strError holds JUCE's own explanation of the failure, but the code only tests whether it is empty. The stored XML names the devices that were wanted, and the device manager knows which ones are open afterwards. None of this reaches the user, who has to open the set-up dialog and guess.

So I move the notice behind the second initialise call and build its text from what is known by then. strStoredError is declared before the branch, so it survives until the notice is composed, and the result of the default attempt is kept as strDefaultError. The g_pfnNotice call sits under a check that pStoredSetup is not null. The successful path returns earlier, so that point is reached with a stored set-up only when it has failed. A first start without a stored set-up stays as quiet as it is today.

I consider simply appending strError to the existing sentence. It would be the smallest change, but the sentence would still be wrong when no default device opens, and JUCE's error does not have to name both devices. I also consider a notice for each attempt, but two boxes in a row at start are worse than one, and the header promises that the user is told once. One composed text keeps that promise.

FallbackNotice does the composing. Its first line is kszFallbackNotice, word for word, when getCurrentAudioDevice gives a device, and kszNoFallbackNotice otherwise. A blank line follows, then the labelled details, then the closing sentence. AddDetail leaves out a line whose detail is empty, so no label ever stands there without a value.

The stored device names come out of the XML through ReadDeviceNames. The attributes audioOutputDeviceName and audioInputDeviceName are the ones JUCE writes in createStateXml, and audioDeviceName is the single name for both directions that its initialise also accepts and prefers. I read them into JUCE's own AudioDeviceSetup struct. The devices now open come from getAudioDeviceSetup in the same struct, so DescribeDevices serves both lines. Nothing is written back to the XML, so the stored format is untouched.

As a first example, take a stored set-up of type ALSA with output and input both "Desk Interface", which is unplugged, on a machine whose default output and input are both "Built-in". Today the text is the one sentence ending in "so the default devices are used." With the new code that sentence is followed by "Stored set-up: ALSA: Desk Interface", by "Reason: " with JUCE's error, probably "No such device: Desk Interface", and by "In use now: ALSA: Built-in". The two directions share one name, so it appears once and without a suffix.

As a second example, take a stored output "Desk Interface" with an empty input name, on a machine with no audio device at all. Today the user reads that the default devices are used, which is false. Now the first line ends in "and no default device could be opened either.", the stored line reads "ALSA: Desk Interface (output)", and there is no "In use now" line. If the default attempt returns an error, it appears behind "Default devices: "; if it returns an empty string, that line is left out.

There is a case in which initialise returns no error and still opens nothing: a stored set-up whose names are both empty. The present condition already treats it as a failure, because getCurrentAudioDevice is null, and I keep that. An empty reason would be puzzling there, so the notice says that the stored set-up names no audio device. If names are present but JUCE gives no error, I have nothing truthful to say, and the reason line is left out.

The last sentence answers the question the user has next, whether the old choice is lost. The comment in OpenDevices says that the stored set-up stays in the preferences and opens again once its devices are back. The set-up dialog ends that: the set-up in use when it closes is what gets stored. The sentence therefore says that the stored set-up is tried again at the next start unless the dialog is used before then, and it takes the dialog's name from kszAudioDialogTitle, so that the two cannot drift apart.

Reopening the stored devices as soon as they return, while the program runs, would go further. It would switch audio under a user who has perhaps settled on the default devices, and it would need a state for whether the fallback is in effect. That is a separate decision. This change leaves the choice of devices, the arguments of both initialise calls and their order as they are, and alters only what is said and when.

The text is longer and has several lines now, which juce::AlertWindow lays out without help. The replaceable notice function keeps its signature, so the tests that install RecordNotice receive the title and one string as before. Whether an existing test compares the whole text still has to be checked. One that looks for the old sentence at the start keeps passing when a default device opens, but not when none does.

New tests should record the notice for a stored set-up with an unknown device name. They should check that exactly one arrives, that it contains the stored name, and that its first line agrees with whether GetDeviceManager()->getCurrentAudioDevice() is null, since a build machine may have no audio device. A set-up with different output and input names should show both suffixes, and one with empty names that opens nothing should give the "names no audio device" reason. A start without a stored set-up should record no notice.

@@ -5,7 +5,8 @@
  * places the window. The window follows device changes through the manager's change messages to
  * keep its title current. On destruction it stores the position and set-up back into the core,
  * then deletes the manager before the core. Notices go through one replaceable function, so a test
- * can catch them instead of a message box.
+ * can catch them instead of a message box. The one notice given here, after a stored set-up did not
+ * open, names that set-up, the reason when one is known and the devices in use instead.
  */
 #include "StandaloneFilterWindow.h"
 
@@ -27,6 +28,13 @@
 constexpr char kszAudioDialogTitle[] = "Audio & MIDI Configuration";
 constexpr char kszFallbackNotice[] = "The audio device set-up stored in the preferences could not be opened, "
                                      "so the default devices are used.";
+constexpr char kszNoFallbackNotice[] = "The audio device set-up stored in the preferences could not be opened, "
+                                       "and no default device could be opened either.";
+constexpr char kszStoredLabel[] = "Stored set-up: ";
+constexpr char kszReasonLabel[] = "Reason: ";
+constexpr char kszDefaultReasonLabel[] = "Default devices: ";
+constexpr char kszInUseLabel[] = "In use now: ";
+constexpr char kszNoDeviceNamed[] = "the stored set-up names no audio device";
 constexpr int kTitleBarButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
 
 void ShowNoticeBox(const juce::String& strTitle, const juce::String& strText)
@@ -36,6 +44,82 @@
 
 // Never null: SetNoticeFunction puts the message box back whenever it is given null.
 StandaloneFilterWindow::NoticeFunction g_pfnNotice = &ShowNoticeBox;
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The device names of a stored set-up, under the attributes JUCE's createStateXml writes. A single
+// name for both directions wins over the separate ones, as it does when JUCE opens the set-up.
+DeviceSetup ReadDeviceNames(const juce::XmlElement& storedSetup)
+{
+    DeviceSetup setup;
+    setup.outputDeviceName = storedSetup.getStringAttribute("audioOutputDeviceName");
+    setup.inputDeviceName = storedSetup.getStringAttribute("audioInputDeviceName");
+    const juce::String strBoth = storedSetup.getStringAttribute("audioDeviceName");
+    if (strBoth.isNotEmpty())
+    {
+        setup.outputDeviceName = strBoth;
+        setup.inputDeviceName = strBoth;
+    }
+    return setup;
+}
+
+// Example: type "ALSA", output "Speakers" and input "Microphone" give
+// "ALSA: Speakers (output), Microphone (input)"; one device for both gives "ALSA: Speakers".
+juce::String DescribeDevices(const juce::String& strType, const DeviceSetup& setup)
+{
+    juce::StringArray vNames;
+    if (setup.outputDeviceName == setup.inputDeviceName)
+        vNames.add(setup.outputDeviceName);
+    else
+    {
+        if (setup.outputDeviceName.isNotEmpty())
+            vNames.add(setup.outputDeviceName + " (output)");
+        if (setup.inputDeviceName.isNotEmpty())
+            vNames.add(setup.inputDeviceName + " (input)");
+    }
+    juce::StringArray vParts;
+    vParts.add(strType);
+    vParts.add(vNames.joinIntoString(", "));
+    vParts.removeEmptyStrings();
+    return vParts.joinIntoString(": ");
+}
+
+// A detail that is not known gets no line.
+void AddDetail(juce::StringArray& vLines, const char* szLabel, const juce::String& strDetail)
+{
+    if (strDetail.isNotEmpty())
+        vLines.add(szLabel + strDetail);
+}
+
+// The text for a stored set-up that did not open; called once the default devices have been tried,
+// so that it tells what is really open.
+juce::String FallbackNotice(const juce::XmlElement& storedSetup, const juce::String& strStoredError,
+                            const juce::AudioDeviceManager& deviceManager, const juce::String& strDefaultError)
+{
+    const DeviceSetup stored = ReadDeviceNames(storedSetup);
+    const bool bDefaultsOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+    // JUCE opens nothing for a set-up without device names, and reports no error either.
+    const bool bNoDeviceNamed = stored.outputDeviceName.isEmpty() && stored.inputDeviceName.isEmpty();
+    juce::String strReason = strStoredError;
+    if (strReason.isEmpty() && bNoDeviceNamed)
+        strReason = kszNoDeviceNamed;
+
+    juce::StringArray vLines;
+    vLines.add(bDefaultsOpen ? kszFallbackNotice : kszNoFallbackNotice);
+    vLines.add(juce::String());
+    AddDetail(vLines, kszStoredLabel, DescribeDevices(storedSetup.getStringAttribute("deviceType"), stored));
+    AddDetail(vLines, kszReasonLabel, strReason);
+    if (bDefaultsOpen)
+        AddDetail(vLines, kszInUseLabel,
+                  DescribeDevices(deviceManager.getCurrentAudioDeviceType(), deviceManager.getAudioDeviceSetup()));
+    else
+        AddDetail(vLines, kszDefaultReasonLabel, strDefaultError);
+    vLines.add(juce::String());
+    // Closing the dialog stores the set-up then in use over the one that did not open.
+    vLines.add(juce::String("The stored set-up is tried again at the next start, unless \"") + kszAudioDialogTitle
+               + "\" is used before then.");
+    return vLines.joinIntoString("\n");
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow(const juce::String& strTitle, juce::Colour backgroundColour,
@@ -123,20 +207,24 @@
 {
     const int cInputs = m_pFilter->getTotalNumInputChannels();
     const int cOutputs = m_pFilter->getTotalNumOutputChannels();
+    // Kept for the notice, which is given only after the default devices have been tried.
+    juce::String strStoredError;
     if (pStoredSetup != nullptr)
     {
         // With false, a stored set-up that fails leaves no device open instead of quietly taking
         // the defaults, so the failure can be told apart here.
-        const juce::String strError = m_pDeviceManager->initialise(cInputs, cOutputs, pStoredSetup, false);
-        if (strError.isEmpty() && m_pDeviceManager->getCurrentAudioDevice() != nullptr)
+        strStoredError = m_pDeviceManager->initialise(cInputs, cOutputs, pStoredSetup, false);
+        if (strStoredError.isEmpty() && m_pDeviceManager->getCurrentAudioDevice() != nullptr)
             return;
         // The stored set-up stays in the preferences: the default devices are
         // not stored over it, so it opens again once its devices are back.
         m_pDeviceManager->closeAudioDevice();
-        g_pfnNotice(m_strTitle, kszFallbackNotice);
-    }
-    // With no device at all this opens nothing; the title says so.
-    m_pDeviceManager->initialise(cInputs, cOutputs, nullptr, true);
+    }
+    // With no device at all this opens nothing; the title says so, and so does the notice below.
+    const juce::String strDefaultError = m_pDeviceManager->initialise(cInputs, cOutputs, nullptr, true);
+    // A stored set-up that opened has returned above, so one that gets here has failed.
+    if (pStoredSetup != nullptr)
+        g_pfnNotice(m_strTitle, FallbackNotice(*pStoredSetup, strStoredError, *m_pDeviceManager, strDefaultError));
 }
 
 void StandaloneFilterWindow::UpdateTitle()
